The HUD changes silently. The row bar looks the same with ten seconds left as with one, and a row held back by a busy board gives no sign that it is still coming. The 20 counter, the daily progress count and the best score swap one number for another while the player watches the board.

Make the bar visibly more urgent as a new row gets close, until the row comes, but not once a daily target is met. Briefly mark those three numbers when they rise during play. Opening the HUD must not set off a mark.

The HUD tells the player about four events with as little as possible. The row bar gets shorter through `fillAmount`, and the 20 counter, the daily count and the best score each get a new string. The player's eyes are on the board, so a row often arrives as a surprise, and a new best score can pass unseen. All the information is already in these methods; what is missing is emphasis.

The bar has a second weakness. Above 0.1 s its `fillAmount` follows `mTimer / rp.MaxProgressTime()`. Below that, the other branch runs only when `IsItemAllIdle()` is true. While the board is busy the fill therefore stays where it was, as a thin sliver, although `mTimer` keeps falling, even past zero. The row is owed at that moment and the bar is completely still. A warning that depends on the timer and not on the fill covers this stretch as well.

The emphasis needs some state: the look to return to, the time left of a mark, and the last number reported. I want to leave the class declaration alone, and file-level variables would be shared between `GameUI` objects. The engine already attaches data to nodes as components, so a small `Highlight` component defined in the anonymous namespace fits. It lives and dies with the node it decorates, and each HUD gets its own.

`Highlight` takes the graphic's colour and the node's scale in `CreateObject`, before anything has altered them. That way I assume nothing about the template: a text that is grey or scaled to 0.8 there returns to exactly that. `Rest` blends the rest colour with itself by an amount of 0 and multiplies the scale by 1, so it restores both values without any rounding drift.

Tweens are the obvious alternative, since the HUD uses them elsewhere. I decide against them for two reasons. Overlapping scale tweens on one node would each capture a start value in the middle of the other, so a quick second rise could leave the text too large. Held handles would also add to `ActionCount()`, which exists for tests and the simulator's dump and means the animations of the last show. Stepping the marks from `Update` avoids both problems.

For the bar, `RowDue` turns the timer into a value from 0 to 1. The window is the last 3 seconds, or 0.3 of the full time when that is shorter, so a short timer does not start out in warning. The tint deepens with that value, and the bar thickens and relaxes twice a second. Only its height changes, because its length tells the time left and should stay readable.

Take a full time of 10 s, 0.75 s left, and a bar that rests white at scale 1. Under the present lines the fill is 0.075 and nothing else differs from a calm bar. Under the new ones the window is 3 s, so `RowDue` gives 0.75. The beat is at its peak, since two beats a second over 0.75 s is one and a half cycles. The height becomes 1 + 0.3 × 0.75 = 1.225 of its rest value, and the green channel goes from 1 to 0.4375.

The beat is computed from `mTimer` itself and not from a separate clock. When the timer stands still, for instance behind a covering layer, the bar holds its look just as it holds its fill. When the timer runs below zero because the board is busy, `RowDue` stays clamped at 1 and the beat goes on, which is the sign that was missing.

A daily game whose target is met gets no more rows; `RuntimeParam::IsDailyTargetMet()` states that rule. Warning of a row that will not come would be wrong, so the value is forced to 0 in that case, and likewise while the tutorial is unfinished. I evaluate this after the paused section and not inside it, so a bar that is red when the target is met goes calm even if a result layer counts as a pause.

For the numbers, the difficulty is telling a rise from a first display. `SetScore` writes the current count whether or not it changed, so marking each call would flash on every merge. `Highlight` therefore keeps the last reported value. `Report` starts a mark only when the new value is greater, ends a running mark when the value falls, as it does when a new game resets the counter, and leaves an equal value alone.

Opening the HUD must be quiet, including when a game already under way has a count of 3. `AfterShow` settles the best score at its stored value, and `RefreshChallengeTaskUI`, which it calls, settles whichever count belongs to the current mode. Settling also ends a mark left over from an earlier show. I keep the texts written there as they are and only record the level, so the strings on screen stay the same.

Suppose the 20 counter rises from 2 to 3. Today `SetScore` replaces "X2" with "X3" and that is all. With the change the text is the same, and 0.2 s later it is at 1.35 times its rest size in the full mark colour; at 0.4 s it is back at rest. `SetBestScore(50)` against a stored 80 reports 80 again, so it marks nothing, while `SetBestScore(90)` does.

Missing graphics need care in two spots. `NeedComponent` can return null and `CreateObject` carries on to `FinishCreate`, so `AddHighlight` accepts null. `WriteNumber` also tolerates a null text, which allows score calls on a HUD that has never been shown, so `HighlightOf` does the same. The frame step allocates nothing, in keeping with how the numbers are written, because the components are made once in `CreateObject`.

Tests should pin the behaviour through the nodes' `LocalScale()` and the graphics' `color`. Worth covering are a bar at rest above the window, tinted inside it, still beating with a busy board past zero, and calm after `ResetProgress` or with a met daily target. For the numbers, they should check a rise, a repeat, a fall, a first show with a stored count, and an exact return to rest even when one long frame covers the whole mark.

@@ -5,10 +5,17 @@
  * the new score and leaves the counting up to Update. The sequences that slide the panels in are
  * held in mActions so that the next AfterShow can kill them, and they capture ShowNumber so that a
  * callback left from an earlier show does nothing.
+ *
+ * Two kinds of emphasis lie on top of the plain numbers: the row bar grows urgent before a new
+ * row, and a count or a record that rises is marked for a moment. Both are drawn by a Highlight
+ * component on the node concerned, which Update drives; no tween takes part in them.
  */
 #include "ui/GameUI.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 #include "assets/LocalLanguage.h"
 #include "core/AdTypes.h"
@@ -54,6 +61,134 @@
 
 void WriteCount(engine::Text* text, int value) {
     WriteNumber(text, value, 'X');
+}
+
+// The mark on a number that rose: its length in scaled seconds, how much larger the text is at
+// the peak, and the colour it has there.
+constexpr float kBumpSeconds = 0.4f;
+constexpr float kBumpStretch = 0.35f;
+constexpr engine::Color kBumpColor{1.0f, 0.8f, 0.2f};
+
+// The warning of a new row fills the last seconds of the timer, but no more than this share of
+// the full time, so that a short timer does not begin with it.
+constexpr float kWarnSeconds = 3.0f;
+constexpr float kWarnShare = 0.3f;
+constexpr float kWarnBeatsPerSecond = 2.0f;
+constexpr float kWarnStretch = 0.3f;
+constexpr engine::Color kWarnColor{0.95f, 0.25f, 0.2f};
+
+// `amount` 0 gives `from` exactly. The opacity stays that of `from`.
+engine::Color Blend(engine::Color from, engine::Color to, float amount) {
+    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+            from.b + (to.b - from.b) * amount, from.a};
+}
+
+// Sits on the node of a graphic and remembers the colour and scale the template gave it, so
+// that any emphasis can be taken off again without a trace.
+class Highlight : public engine::ComponentOf<Highlight> {
+  public:
+    Highlight(engine::Color restColor, engine::Vec3 restScale)
+        : mRestColor(restColor), mRestScale(restScale) {}
+
+    // Back to the template's look; a running mark ends.
+    void Rest() {
+        mBumpLeft = 0.0f;
+        Draw({1.0f, 1.0f}, mRestColor, 0.0f);
+    }
+
+    // Takes `value` as already known to the player.
+    void Settle(int value) {
+        mLevel = value;
+        Rest();
+    }
+
+    // Starts the mark when `value` is above the last one. A lower value belongs to a new game
+    // and ends a mark still running; an equal one changes nothing.
+    void Report(int value) {
+        if (value > mLevel) {
+            mBumpLeft = kBumpSeconds;
+        } else if (value < mLevel) {
+            Rest();
+        }
+        mLevel = value;
+    }
+
+    // Swells to the peak at half time and back. A frame longer than the rest of the mark
+    // lands on the template's look.
+    void Step(float dt) {
+        if (mBumpLeft <= 0.0f) {
+            return;
+        }
+        mBumpLeft = std::max(0.0f, mBumpLeft - dt);
+        if (mBumpLeft == 0.0f) {
+            Rest();
+            return;
+        }
+        const float amount = std::sin(std::numbers::pi_v<float> * mBumpLeft / kBumpSeconds);
+        const float stretch = 1.0f + kBumpStretch * amount;
+        Draw({stretch, stretch}, kBumpColor, amount);
+    }
+
+    void Draw(engine::Vec2 stretch, engine::Color tint, float amount) {
+        GetNode()->SetLocalScale(
+            {mRestScale.x * stretch.x, mRestScale.y * stretch.y, mRestScale.z});
+        if (auto* graphic = GetNode()->GetComponent<engine::Graphic>()) {
+            graphic->color = Blend(mRestColor, tint, amount);
+        }
+    }
+
+  private:
+    engine::Color mRestColor;
+    engine::Vec3 mRestScale;
+    float mBumpLeft = 0.0f;
+    int mLevel = 0;
+};
+
+void AddHighlight(engine::Graphic* graphic) {
+    if (graphic != nullptr) {
+        engine::Node* node = graphic->GetNode();
+        node->AddComponent<Highlight>(graphic->color, node->LocalScale());
+    }
+}
+
+// None for a graphic that does not exist: scores may be set before the first show.
+Highlight* HighlightOf(engine::Graphic* graphic) {
+    return graphic != nullptr ? graphic->GetNode()->GetComponent<Highlight>() : nullptr;
+}
+
+void Settle(engine::Text* text, int value) {
+    if (Highlight* highlight = HighlightOf(text)) {
+        highlight->Settle(value);
+    }
+}
+
+void Report(engine::Text* text, int value) {
+    if (Highlight* highlight = HighlightOf(text)) {
+        highlight->Report(value);
+    }
+}
+
+// How near the new row is: 0 outside the warning, 1 when the timer is at zero or below. With
+// 10 s in full the warning lasts 3 s, and 0.75 s left gives 0.75.
+float RowDue(float timer, float maxTime) {
+    const float window = std::min(kWarnSeconds, maxTime * kWarnShare);
+    return timer < window ? engine::Clamp01(1.0f - timer / window) : 0.0f;
+}
+
+// Tints the bar by `due` and lets its height beat. The length is left alone, since it tells the
+// time. The beat follows the timer, so it stands still whenever the timer does.
+void WarnOfRow(engine::Image* bar, float due, float timer) {
+    Highlight* highlight = HighlightOf(bar);
+    if (highlight == nullptr) {
+        return;
+    }
+    if (due <= 0.0f) {
+        highlight->Rest();
+        return;
+    }
+    const float turns = kWarnBeatsPerSecond * timer;
+    const float beat = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+    highlight->Draw({1.0f, 1.0f + kWarnStretch * due * beat}, kWarnColor, due);
 }
 
 std::string Label(int id) {
@@ -89,6 +224,11 @@
     mBestScore = Need("Rect/BestScore");
     mDailyTarget = Need("Rect/DailyTarget");
     mMask = NeedComponent<engine::CanvasGroup>("Mask");
+    // Now, while colours and scales are still the template's own.
+    AddHighlight(mProgressImg);
+    AddHighlight(mBestScoreTxt);
+    AddHighlight(m20CountTxt);
+    AddHighlight(mNowCountTxt);
     WireButton("Rect/PauseBtn", [this] { Pause(); });
     SetText("Rect/DailyTarget/txt", Label(98));
     SetText("Rect/DailyTarget/txt1", Label(69));
@@ -107,6 +247,8 @@
     mScoreNumber = rp.NowScore;
     WriteNumber(mScoreTxt, rp.NowScore);
     WriteNumber(mBestScoreTxt, rp.BestScore());
+    // The stored record is no news; the counts are settled by RefreshChallengeTaskUI.
+    Settle(mBestScoreTxt, rp.BestScore());
     RefreshChallengeTaskUI();
 }
 
@@ -125,7 +267,8 @@
             mTimer -= dt;
             // Above 0.1 s the bar follows the timer: 4 s left of 10 fills 0.4 of it. Below that
             // the timer runs on, past zero if need be, until the whole board is idle; a busy board
-            // delays the row and does not skip it.
+            // delays the row and does not skip it. The fill stands still meanwhile, but the
+            // warning further down goes on beating with the timer.
             if (mTimer > 0.1f) {
                 mProgressImg->fillAmount = mTimer / rp.MaxProgressTime();
             } else if (seams::Board().IsItemAllIdle()) {
@@ -135,6 +278,16 @@
             }
         }
     }
+    // A daily game that has met its target gets no more rows, so nothing is announced. This is
+    // checked while paused too: the target may be met just before a layer covers the board.
+    const bool rowComes = rp.TutorialOff() && !RuntimeParam::IsDailyTargetMet();
+    WarnOfRow(mProgressImg, rowComes ? RowDue(mTimer, rp.MaxProgressTime()) : 0.0f, mTimer);
+    // The marks run on while paused, so that none is left half grown behind a dialog.
+    for (engine::Text* text : {mBestScoreTxt, m20CountTxt, mNowCountTxt}) {
+        if (Highlight* highlight = HighlightOf(text)) {
+            highlight->Step(dt);
+        }
+    }
     // The displayed score climbs by one a frame, also while paused.
     if (rp.NowScore == 0 && mScoreNumber != 0) {
         mScoreNumber = 0;  // SetScore(0) already shows it
@@ -149,6 +302,8 @@
 void GameUI::ResetProgress() {
     mTimer = Rp().MaxProgressTime();
     mProgressImg->fillAmount = 1.0f;
+    // At once, not at the next Update: a full bar never shows the warning.
+    WarnOfRow(mProgressImg, 0.0f, mTimer);
 }
 
 void GameUI::RefreshChallengeTaskUI() {
@@ -158,6 +313,8 @@
     mDailyTarget->SetActive(daily);
     if (!daily) {
         mItemImg->SetSpriteByName("Block_20");
+        // The count the game starts from; only what SetScore brings on top of it is marked.
+        Settle(m20CountTxt, Rp().Now20Count());
         return;
     }
     const std::string sprite = "Block_" + std::to_string(RuntimeParam::dailyTargetNumber);
@@ -165,6 +322,7 @@
     mNowItemImg->SetSpriteByName(sprite);
     WriteCount(mTargetCountTxt, RuntimeParam::dailyTargetCount);
     WriteCount(mNowCountTxt, RuntimeParam::dailyNowCount);
+    Settle(mNowCountTxt, RuntimeParam::dailyNowCount);
 }
 
 // A score above zero is only recorded here, and Update brings the text up to it. Zero is written
@@ -176,10 +334,13 @@
     }
     rp.NowScore = score;
     WriteCount(m20CountTxt, rp.Now20Count());
+    // Most calls bring a new score with an unchanged count, and those mark nothing.
     if (IsDaily()) {
         WriteCount(mNowCountTxt, RuntimeParam::dailyNowCount);
+        Report(mNowCountTxt, RuntimeParam::dailyNowCount);
     } else {
         WriteCount(m20CountTxt, rp.Now20Count());
+        Report(m20CountTxt, rp.Now20Count());
     }
 }
 
@@ -191,6 +352,8 @@
         rp.SetBestScore(best);
     }
     WriteNumber(mBestScoreTxt, rp.BestScore());
+    // Also the record: 90 against 80 is marked, 50 against 80 is not.
+    Report(mBestScoreTxt, rp.BestScore());
 }
 
 engine::Vec3 GameUI::GetGameUIItemPos() {
